The clinical chart pane takes the keyboard focus and marks the selected treatment with a caret, but without a mouse the user can neither move that caret nor open the treatment menu. Ctrl+Right and Ctrl+Left should select the next and the previous treatment that a click can reach, starting from the first or the last when none is selected, and should scroll the chart so that it comes into view. The keyboard's context-menu request should open the same menu as the right button, at the selected treatment, or at the pane's top left corner when none is selected.

The pane already behaves as if the keyboard mattered. In `paintEvent` the rectangle of the selected treatment is inverted only while `hasFocus()` is true, so the user sees a caret that says where the keyboard is. Nothing lets the keyboard act on it. The selection reaches the folder window through `seleziona`, which `mousePressEvent` calls, and the treatment menu is opened from the right-button branch of that same function.

The two missing actions are therefore moving the caret and opening the menu. Both have a mouse equivalent, and I want the keyboard to go through the same calls. The folder window then receives the same notice of the current treatment, and the menu's items are enabled or disabled for that treatment just as after a right click.

The first question is where key events can be taken. The class declares neither `keyPressEvent` nor `contextMenuEvent`, and its header stays as it is, so I cannot override them. `viewportEvent` does not help either: the pane itself holds the focus, so key events go to the pane and not to its viewport. A small `QObject` in the anonymous namespace, installed as an event filter on the pane, receives them without any new declaration in the class.

I prefer this to a pair of `QShortcut` objects. A shortcut consumes the key before it arrives as an ordinary key press, and the folder window counts a key in itself as user activity for its idle time-out. With a filter the event is still delivered as a key press, so that counting probably goes on as before. The keyboard's context-menu request is also an event and not a fixed key, and the same filter handles it.

For the keys I choose Ctrl with Right or Left. Plain arrows already scroll a `QAbstractScrollArea`, and a user who moves over a large chart with them must not lose that. With Ctrl held, those two arrows also scroll today, and that is the one existing effect that gives way. Any other key press gets `false` from the filter and continues to the base class.

The logic offers no call that selects an item by its index. It offers `ClicDestro`, which selects the treatment under a picture point and returns it. I use that instead of keeping a second selection in the pane, because two selections could disagree. The keyboard therefore needs a point that belongs to the wanted item.

The top left corner of the item's rectangle is the obvious point, but it is not always right. `ItemInPunto` answers with the first item whose rectangle holds the point, so where two codes overlap the corner of the later one may belong to the earlier one. Ctrl+Right would then select the earlier treatment again and never get past it. `puntoDi` looks through the rectangle for a pixel at which `ItemInPunto` gives the wanted index.

An item that is wholly covered by earlier ones has no such pixel. The mouse cannot reach it either, so the loop passes over it and tries the one after it in the same direction. The search costs one `ItemInPunto` call per pixel at worst, over a rectangle that holds a short written code, and it normally ends at the first pixel. That is affordable for a key press.

Take a chart with five treatments and index 2 selected. At present Ctrl+Right leaves index 2 selected and scrolls the pane. With the change it tries index 3 and selects it, provided one of its pixels can be clicked. With no selection the index is -1, so Ctrl+Right starts at 0 and Ctrl+Left starts at 4. From index 4, Ctrl+Right finds nothing further and the selection stays, since I do not want it to wrap round without the user noticing.

The newly selected treatment may lie outside the viewport, and a caret that cannot be seen is no use. `portaInVista` moves each scroll bar by whole units of `kUnita`, which is 15 pixels. In a viewport 600 pixels wide, an item from 620 to 650 in client coordinates exceeds the edge by 50 pixels, which rounds up to 4 units. The item then lies between 560 and 590. An item that starts at -20 needs 2 units the other way and then starts at 10.

When an item is larger than the viewport, both edges cannot be shown, so the left and the top win: the forward movement is limited to `da / u`, which never pushes the start out. The bars clamp the value to their range themselves. An item already inside the viewport gives zero for both bars, and the chart does not move.

For the menu I scroll the selected item into view and open the menu at its bottom left corner, mapped to global coordinates. Before that, `seleziona` is told of the chart's own selection, because the folder window's current treatment may probably have been chosen elsewhere. Without a selection it is told of none, as for a right click off every treatment, and the menu opens at the viewport's origin. The filter looks only at requests whose reason is `QContextMenuEvent::Keyboard`; a right click that also produces a context-menu event must not open a second menu.

Two pieces of existing code now have a second user. The check that `Selezionato()` is a valid index stands inside `paintEvent`, and it becomes `indiceSelezionato`, which gives -1 for anything out of range. The choice of a command and its dispatch to `Comando` become `apriMenu`, which keeps the handling of an empty `sceltaMenu` and of the answer 0. Painting and the right button keep their results.

A test can send `QKeyEvent` objects to the pane and check `Selezionato()` after each one: the start from no selection in both directions, the stop at both ends, a covered item passed over, and a plain arrow that leaves the selection alone. Another can replace `sceltaMenu`, send a keyboard `QContextMenuEvent`, and check that it is called once with the expected global point. The same event with the mouse as its reason, sent to the pane, should not call it. A narrow pane with a treatment beyond its right edge pins down the scrolling.

@@ -8,7 +8,9 @@
 #include "app/shell/views/FrameView.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +19,11 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace clinora::folder {
 
@@ -49,6 +56,64 @@
                               {"Elimina", cmd::Elimina},
                               {"Nuova Terapia", cmd::NuovaPrestazione},
                               {"Denti Mancanti", cmd::DentiMancanti}};
+
+// Asks for a command at a global point and has the folder window run it.
+void apriMenu(const std::function<int(QPoint)>& scelta, LayWindowView& finestra, QPoint globale)
+{
+    if (const int comando = scelta ? scelta(globale) : 0; comando != 0) finestra.Comando(comando);
+}
+
+// The index of the selected item, -1 when there is none in the chart.
+int indiceSelezionato(const TClinicaWindow& logica)
+{
+    const int s = logica.Selezionato();
+    return s >= 0 && static_cast<std::size_t>(s) < logica.Items().size() ? s : -1;
+}
+
+// A picture point at which a click meets item `i`; none when the items before it cover it whole.
+std::optional<gdi::Point> puntoDi(const TClinicaWindow& logica, int i)
+{
+    const gdi::Rect& r = logica.Items()[static_cast<std::size_t>(i)]->rettangolo;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (logica.ItemInPunto(gdi::Point{x, y}) == i) return gdi::Point{x, y};
+    return std::nullopt;
+}
+
+// Scrolls the pane by the fewest units that bring item `i` inside the viewport, and returns its
+// rectangle there. When the item is larger than the viewport, its left and top win.
+QRect portaInVista(const QAbstractScrollArea& pannello, const TClinicaWindow& logica, int i)
+{
+    const auto unita = [](int da, int a, int spazio) {
+        constexpr int u = TClinicaWindow::kUnita;
+        if (da < 0) return (da - u + 1) / u;
+        return a > spazio ? std::min((a - spazio + u - 1) / u, da / u) : 0;
+    };
+    const gdi::Rect& immagine = logica.Items()[static_cast<std::size_t>(i)]->rettangolo;
+    const gdi::Rect r = logica.InClient(immagine);
+    QScrollBar* o = pannello.horizontalScrollBar();
+    QScrollBar* v = pannello.verticalScrollBar();
+    o->setValue(o->value() + unita(r.left, r.right, pannello.viewport()->width()));
+    v->setValue(v->value() + unita(r.top, r.bottom, pannello.viewport()->height()));
+    return qrect(logica.InClient(immagine));
+}
+
+// Hands the events of `oggetto` to a function first; those it answers true for go no further.
+class FiltroEventi final : public QObject
+{
+public:
+    FiltroEventi(QObject* oggetto, std::function<bool(QEvent*)> gestore)
+        : QObject(oggetto), gestore_(std::move(gestore))
+    {
+        oggetto->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override { return gestore_(e); }
+
+private:
+    std::function<bool(QEvent*)> gestore_;
+};
 
 } // namespace
 
@@ -105,6 +170,39 @@
             frame->Frame().Esterni().MostraImmaginiZona(globale.x(), globale.y(), icona);
     };
 
+    // The keyboard's part: Ctrl+Right and Ctrl+Left select the next and the previous treatment, the
+    // context-menu key opens the menu at the selected one. Plain arrows still scroll.
+    new FiltroEventi(this, [this](QEvent* e) {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            const int passo = k->key() == Qt::Key_Right ? 1 : k->key() == Qt::Key_Left ? -1 : 0;
+            if (passo == 0 || !(k->modifiers() & Qt::ControlModifier)) return false;
+            e->accept();
+            const int quanti = static_cast<int>(logica_->Items().size());
+            const int s = indiceSelezionato(*logica_);
+            for (int i = s < 0 && passo < 0 ? quanti - 1 : s + passo; i >= 0 && i < quanti; i += passo) {
+                const std::optional<gdi::Point> p = puntoDi(*logica_, i);
+                if (!p) continue; // the mouse cannot reach it either
+                seleziona(logica_->ClicDestro(*p));
+                if (const int nuovo = indiceSelezionato(*logica_); nuovo >= 0)
+                    portaInVista(*this, *logica_, nuovo);
+                break;
+            }
+            return true;
+        }
+        // A right click has opened its menu in mousePressEvent already.
+        if (e->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+            e->accept();
+            const int s = indiceSelezionato(*logica_);
+            const QPoint dove = s >= 0 ? portaInVista(*this, *logica_, s).bottomLeft() : QPoint(0, 0);
+            seleziona(s >= 0 ? logica_->Items()[static_cast<std::size_t>(s)]->item : nullptr);
+            apriMenu(sceltaMenu, finestra_, viewport()->mapToGlobal(dove));
+            return true;
+        }
+        return false;
+    });
+
     // From here the logic can call back into the pane, MostraZoom included, so the zoom button
     // must already exist.
     logica_->SetVista(this);
@@ -201,8 +299,8 @@
     p.translate(o.x, o.y);
     logica_->Disegna(p);
     // The caret of the selected treatment, while the pane has the focus.
-    const int s = logica_->Selezionato();
-    if (hasFocus() && s >= 0 && static_cast<std::size_t>(s) < logica_->Items().size()) {
+    const int s = indiceSelezionato(*logica_);
+    if (hasFocus() && s >= 0) {
         // XOR with white inverts what lies beneath, so the caret shows on any colour but leaves
         // the painter in that mode.
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
@@ -265,8 +363,7 @@
         // The selection comes before the menu, so the items' states and the command chosen concern
         // the treatment under the mouse.
         seleziona(logica_->ClicDestro(p));
-        if (const int comando = sceltaMenu ? sceltaMenu(globale) : 0; comando != 0)
-            finestra_.Comando(comando);
+        apriMenu(sceltaMenu, finestra_, globale);
         return;
     }
     if (e->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(e);
